The SAM benchmarks time whole-record generation for a 10,000-base read, with and without a motif context. A slower result therefore doesn't say whether the modified-base tags, the move-table tag or the rest of the record is to blame, and it doesn't show how the cost grows with read length.

Please add timings of the modified-base tags alone, with and without motifs, and of the move-table tag alone, all for the 10,000-base read. Also time the whole record from 1,000 to 100,000 bases, with and without motifs, and report an estimated complexity. The two existing benchmarks must keep their names and input.

Both benchmarks go through `run`, which calls `common::sam_and_bed_lines` and adds up the length of the first SAM line. That call covers the modified-base tags, the move table, the per-read tags and the record columns in a single number. If the number moves, nothing here says which of those moved it. The motif variant helps a little, because its context turns the candidates into a sequence search, but it is still measured through the whole record.

The second gap is length. `num_bases` is a file-level constant of 10000, and the read is built from it, so no benchmark can ask for another size. A step that grows faster than the read could look acceptable at this one length and only hurt on much longer reads. A single point cannot show a growth rate.

For the parts, the library already exposes what I need. `common::modified_base_tags` takes a read and a threshold and returns the MM, ML and MN text. `common::generate_move_table_string` takes a view of the moves and a stride. Both are declared by headers that `read_alignment.h` brings in, so no new include is required. Timing them directly is better than building reads with some data sets left out and subtracting results. Subtraction adds the noise of two measurements, and it would also rely on how the record code treats a read without moves, which I would have to check first.

The threshold needs care. The whole-record call passes 5.0f as a percentage, while `modified_base_tags` wants the 0 to 256 form. I put the percentage in one constant, `threshold_percent`, and convert it with `common::modbase_threshold_from_percent`. For 5 percent that is the integer part of 5 / 100 * 256 = 12.8, so 12. Since `sam_and_bed_lines` documents its threshold in the same terms, the isolated tags and the whole record should select the same positions.

For the length, I make `num_bases` a parameter of `long_modified_read`, with the old value as its default under the name `long_read_bases`. The body already uses the name `num_bases`, for example in the size of `moves`, so it follows the parameter without further change. The existing calls that pass only a context still get 10,000 bases. Keeping `BM_SamLine10kBasesTwoChannels` and its context variant under their names means that earlier numbers stay comparable. Turning those two into parameterised benchmarks would change their reported names for no gain.

With three kinds of text to time, copying the loop and counters three times would invite drift. I move them into a small template, `measure`, which takes a callable that makes one text and returns its length. `run` becomes a thin caller of it, still counting the first SAM line, so bytes per second keeps its meaning. For the isolated tags, bytes per second describes the tag text itself, so time per iteration is the number to compare with the whole record, not the byte rate.

Each callable passes its result to `benchmark::DoNotOptimize` before returning the size. The result is also destroyed inside the callable, hence inside the timed loop, just as `lines` is destroyed at the end of each iteration today. The only new step is one call the compiler will probably inline, which is negligible next to building text for thousands of bases.

A concrete case shows the difference. Today, whatever is asked, `moves` has 20,000 entries with a 1 at every even index, so 10,000 ones. With the parameter set to 1000 it has 2,000 entries and 1,000 ones, and at 100000 it has 200,000 entries and 100,000 ones. The default still gives the 20,000 and 10,000 of today. The comment above `moves` quotes those fixed counts, so it has to be phrased in terms of `num_bases`. The comment about the seed also needs to say that equal output holds for equal lengths.

The length benchmark uses a range multiplier of 10 from 1000 to 100000, which yields 1,000, 10,000 and 100,000 bases. It sets the complexity N to the length and leaves the fitted curve to the library, since I don't want to assert linear growth before measuring it. Three points make a rough fit, but they are enough to expose a clearly superlinear step. The read is built before the timed loop, so the cost of creating the longest one doesn't distort the result.

Two details concern the move-table case. The stride is read back from the read's own metadata and narrowed to `std::int8_t`, so it cannot drift from what the whole record uses. The generator reports failure in its result instead of throwing, and its documented failure is an empty move table. The move table here has two entries for each of the 10,000 bases, so I don't add a check to the timed path. The `ByteView` borrows from `read`, which is a local that outlives the measurement.

There is no pass or fail assertion to write for a benchmark. What deserves checking on a first run is that the two old names still appear with their previous byte rates, that the tag benchmarks report a non-zero byte rate, and that both length series end with a complexity estimate. The motif string now appears in several registrations, so I give it one name, `motif_context`, to make sure that all the context variants search for the same motifs.

@@ -1,6 +1,7 @@
 // SAM record generation for a long called read: a 10,000-base read with
 // two modification channels (A+a, C+m), a move table and the usual
-// per-read tags.
+// per-read tags. The modified-base and move-table tags are also timed on
+// their own, and the whole record at lengths from 1,000 to 100,000 bases.
 
 #include <cstdint>
 #include <random>
@@ -19,11 +20,13 @@
 
 namespace dw = vesk::data_wrappers::v2;
 
-constexpr std::size_t num_bases = 10000;
+constexpr std::size_t long_read_bases = 10000;
+constexpr float threshold_percent = 5.0f;
+constexpr const char* motif_context = "X:XG:_:_";
 
-// The fixed seed makes every call produce the same sequence and probabilities; context is the only
-// thing that differs between the two benchmarks.
-common::ReadHolder long_modified_read(const std::string& context) {
+// The fixed seed makes every call with the same num_bases produce the same sequence and
+// probabilities; context is the only thing that differs between two reads of one length.
+common::ReadHolder long_modified_read(const std::string& context, std::size_t num_bases = long_read_bases) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> base(0, 3);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -40,8 +43,8 @@
         probs[i * 4 + 1] = sequence[i] == 'A' ? static_cast<std::uint8_t>(byte(random)) : 0;
         probs[i * 4 + 3] = sequence[i] == 'C' ? static_cast<std::uint8_t>(byte(random)) : 0;
     }
-    // Two entries per base with a 1 at every even index: 20,000 entries holding 10,000 ones, one
-    // per base.
+    // Two entries per base with a 1 at every even index: num_bases * 2 entries holding num_bases
+    // ones, one per base.
     std::vector<std::uint8_t> moves(num_bases * 2, 0);
     for (std::size_t i = 0; i < moves.size(); i += 2) {
         moves[i] = 1;
@@ -70,17 +73,25 @@
     return read;
 }
 
-void run(benchmark::State& state, const common::ReadHolder& read) {
+// Times generate, which makes one text per call and returns its length, so SetBytesProcessed
+// reports the rate of text produced.
+template <class Generate>
+void measure(benchmark::State& state, Generate generate) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Adds the first SAM line's length each iteration, so SetBytesProcessed reports the rate
-        // of SAM text produced.
-        auto lines = common::sam_and_bed_lines(read, 5.0f);
-        bytes += lines.front().sam_line.size();
-        benchmark::DoNotOptimize(lines);
+        bytes += generate();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The whole record; its text is the first SAM line.
+void run(benchmark::State& state, const common::ReadHolder& read) {
+    measure(state, [&read] {
+        auto lines = common::sam_and_bed_lines(read, threshold_percent);
+        benchmark::DoNotOptimize(lines);
+        return lines.front().sam_line.size();
+    });
 }
 
 void BM_SamLine10kBasesTwoChannels(benchmark::State& state) {
@@ -91,8 +102,45 @@
 // Motif contexts (A anywhere, C in CpG) make the candidates a sequence
 // search instead of a threshold test.
 void BM_SamLine10kBasesTwoChannelsWithContext(benchmark::State& state) {
-    run(state, long_modified_read("X:XG:_:_"));
+    run(state, long_modified_read(motif_context));
 }
 BENCHMARK(BM_SamLine10kBasesTwoChannelsWithContext);
 
+// The MM, ML and MN tags alone, at the threshold the whole record uses.
+void BM_ModifiedBaseTags10kBases(benchmark::State& state, const char* context) {
+    const common::ReadHolder read = long_modified_read(context);
+    const unsigned threshold = common::modbase_threshold_from_percent(threshold_percent);
+    measure(state, [&] {
+        auto tags = common::modified_base_tags(read, threshold);
+        benchmark::DoNotOptimize(tags);
+        return tags.size();
+    });
+}
+BENCHMARK_CAPTURE(BM_ModifiedBaseTags10kBases, no_context, "");
+BENCHMARK_CAPTURE(BM_ModifiedBaseTags10kBases, with_context, motif_context);
+
+// The mv tag alone.
+void BM_MoveTableTag10kBases(benchmark::State& state) {
+    const common::ReadHolder read = long_modified_read("");
+    const common::ByteView moves = read.datasets.at(dw::movement).view<std::uint8_t>();
+    const auto stride = static_cast<std::int8_t>(read.metadata->basecall_data->model_stride);
+    measure(state, [&] {
+        auto tag = common::generate_move_table_string(moves, stride);
+        benchmark::DoNotOptimize(tag);
+        return tag.text.size();
+    });
+}
+BENCHMARK(BM_MoveTableTag10kBases);
+
+// The whole record at growing read lengths, to show how its cost scales.
+void BM_SamLineByLength(benchmark::State& state, const char* context) {
+    run(state, long_modified_read(context, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SamLineByLength, no_context, "")->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_SamLineByLength, with_context, motif_context)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity();
+
 }  // namespace
